When `Spawn` cannot start a program, its exception says little more than that the start did not work. A missing program, an output file that cannot be opened and a refused address space limit all give the same "did not start" text, and "pipe failed" and "fcntl failed" give no cause either. A test author then has to guess which part of the setup is wrong.

The exception should say which step failed and carry the system's error, both in its text and as a code. It must still be a `std::runtime_error`, and its text must still begin as it does today. What `Run` returns stays the same.

The information this needs already exists at the moment of failure and is thrown away one step later. In the child, `becomeProgram` has a `fail` lambda that writes `errno` into the report pipe and exits with 127. In the parent, `start` reads that value into a local `error`, notices that the read returned something, reaps the child and returns -1. The number itself is never used, so `Spawn` can only say that `command.Path` did not start.

The errno alone would not be enough, because the same `fail` serves several different steps. It is called when a stream's file cannot be opened, when `dup2` fails, when `setrlimit` refuses the limit and when `execve` returns. An ENOENT can therefore mean a missing program or a missing directory for an output file. If the parent simply appended "No such file or directory" to the path of the program, the message would sometimes blame the wrong file, which is worse than being vague.

So the child has to send two things: the step it was taking and the errno that step left. I add an enum `Step` and a small struct `Failure` with those two members, and `fail` takes the step as its argument. The `place` lambda gets the step as one more parameter, so each of the three standard streams reports under its own name.

The code in `becomeProgram` runs between fork and exec, so I must not build any text there. A `std::string` may allocate, and allocation is not safe in that position if another thread held the allocator's lock at the fork. `Failure` holds only an enum and an int, so the child fills it on its stack and writes it with one `write`, just as it does with the bare int today. The wording is produced in the parent, after the child has gone.

The report pipe keeps its protocol. An empty read still means that the exec succeeded, because the write end closes on exec. A `Failure` is far smaller than the size up to which a pipe write is atomic, so the parent gets it whole or not at all, and the existing `n > 0` test remains the right one. Both ends of this pipe live in the same binary, so the layout of the struct is no concern beyond this function.

`start` also fails before there is a child to report anything: when `makePipe` fails for the report pipe and when `fork` fails. These become steps of their own. The fork case needs some care, because the present code calls `closeFd(report.write)` before it looks at whether `pid` is negative, and a `close` may overwrite `errno`. I move the check for a failed fork directly after the call and save `errno` before closing either end.

The return type of `start` has to grow, since a plain -1 has no room for a reason. I considered an output parameter for the failure, but a small struct `Started` with `pid` and `failure` reads better: `Run` takes just the `pid`, and `Spawn` unpacks both with a structured binding and keeps its later check on `pid` unchanged. Throwing from `start` itself would be shorter, but `Run` relies on getting a negative pid back, so it would have to catch the exception only to discard it.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which is what `Spawn` promises its callers, so any existing handler or `EXPECT_THROW` on that type still matches. It also carries the errno as a code, so a test can compare against ENOENT without parsing text. The prefix I pass begins with the same words as today, followed by the step, and the standard library appends the system's description.

Take `Spawn({.Path = "/no/such/program"})`. Under the present lines, the child's `execve` fails with ENOENT, the parent drops it, and `what()` is "/no/such/program did not start". Under the new lines the child sends `Step::Exec` with ENOENT, and on a typical Linux library `what()` is "/no/such/program did not start: execve: No such file or directory", with `code().value()` equal to ENOENT.

Now take `.Path = "/bin/cat"` with `.StdoutPath = "/no/such/dir/out"`. Today the text is "/bin/cat did not start", which points at a program that is perfectly fine. With the change it becomes "/bin/cat did not start: opening /no/such/dir/out as standard output: No such file or directory". The errno is the same as in the first example, and only the step tells the two apart. An address space limit above the hard limit similarly names the number of bytes asked for, next to the refusal.

`Spawn` has two failures of its own before it calls `start`, with the texts "pipe failed" and "fcntl failed". Both run the same loop over four descriptors and then throw without the errno. I fold them into one local lambda that saves `errno` first, then closes the descriptors, then throws. The order matters for the same reason as with the fork: the closes come between the failing call and the throw. Descriptors that were never opened hold -1, and `closeFd` skips those, so one loop suits both cases.

`Run` deliberately stays as it is for its callers. An `Outcome` has a status, two output texts and a timeout flag, and none of these is a natural home for a start failure. Putting the reason into `Stderr` would mix the harness's words with the program's output, and a test that compares that text for a program that did not start would probably break. Status -1 remains its answer, and a field for the reason would be a separate decision about the interface.

Tests should pin down the distinction and not just the presence of a longer message. I would spawn a missing program and check that the exception is a `std::system_error` with ENOENT whose text starts with the path and " did not start". A second case would use a good program with an output path in a missing directory, expecting the same code but the output path in the text. A check that `Run` on the missing program still gives status -1 with empty output guards the other side. I would compare the system's own wording loosely, since it depends on the library and the locale.

One limit of the message is inherent in `execve`: a script whose interpreter is missing also yields ENOENT, although the script itself exists. Naming the step as `execve` and not as "finding the program" keeps the text truthful there. The switch that turns a step into words has no default label, so a compiler that warns about unhandled enumerators can point out a step added later without a text.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -88,6 +88,17 @@
     }
 }
 
+// The steps of a start that can fail, in the order they are taken.
+enum class Step { Report, Fork, Stdin, Stdout, Stderr, AddressSpace, Exec };
+
+// Why a program did not start: the step that failed and the errno it left.
+// The child sends it through a pipe as it stands, so it holds plain values
+// only.
+struct Failure {
+    Step step = Step::Exec;
+    int error = 0;
+};
+
 // The program's side of its standard streams: a pipe end or a file, or
 // the test's own stream when neither.
 struct Streams {
@@ -102,61 +113,87 @@
 // In the child between fork and exec, so only calls that are safe there.
 [[noreturn]] void becomeProgram(const Command& command, const Streams& streams, char** argv, char** envp,
                                 int report) {
-    const auto fail = [report] {
-        const int error = errno;
-        (void)!::write(report, &error, sizeof error);
+    const auto fail = [report](Step step) {
+        const Failure failure{step, errno};
+        (void)!::write(report, &failure, sizeof failure);
         _exit(127);
     };
-    const auto place = [&](int fd, const std::string& path, int flags, int target) {
-        if (!path.empty() && (fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600)) < 0) fail();
-        if (fd >= 0 && ::dup2(fd, target) < 0) fail();
+    const auto place = [&](int fd, const std::string& path, int flags, int target, Step step) {
+        if (!path.empty() && (fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600)) < 0) fail(step);
+        if (fd >= 0 && ::dup2(fd, target) < 0) fail(step);
     };
-    place(streams.in, streams.inPath, O_RDONLY, STDIN_FILENO);
-    place(streams.out, streams.outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    place(streams.err, streams.errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    place(streams.in, streams.inPath, O_RDONLY, STDIN_FILENO, Step::Stdin);
+    place(streams.out, streams.outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, Step::Stdout);
+    place(streams.err, streams.errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, Step::Stderr);
     ::signal(SIGPIPE, command.IgnoreBrokenPipe ? SIG_IGN : SIG_DFL);
     if (command.AddressSpace != 0) {
         const struct rlimit limit = {.rlim_cur = command.AddressSpace, .rlim_max = command.AddressSpace};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) fail();
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) fail(Step::AddressSpace);
     }
     ::execve(command.Path.c_str(), argv, envp);
-    fail();
+    fail(Step::Exec);
     _exit(127);
 }
 
-// Starts the program with the given streams; its pid, or -1 when it did not
-// start. The streams' pipe ends are the caller's to close.
-int start(const Command& command, const Streams& streams) {
+// What came of a start: the program's pid, or -1 and why it did not start.
+struct Started {
+    int pid = -1;
+    Failure failure{};
+};
+
+// Starts the program with the given streams, whose pipe ends are the
+// caller's to close.
+Started start(const Command& command, const Streams& streams) {
     std::vector<std::string> argvTexts{command.Argv0.empty() ? command.Path : command.Argv0};
     argvTexts.insert(argvTexts.end(), command.Args.begin(), command.Args.end());
     std::vector<std::string> envTexts = environment(command.Env);
     std::vector<char*> argv = pointers(argvTexts);
     std::vector<char*> envp = pointers(envTexts);
 
-    // The child writes the errno of a failed start here; the pipe closes on
-    // a successful exec, so an empty read means the program runs.
+    // The child writes the failure of a start here; the pipe closes on a
+    // successful exec, so an empty read means the program runs.
     Pipe report;
-    if (!makePipe(report)) return -1;
+    if (!makePipe(report)) return {.failure = {Step::Report, errno}};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;  // before the closes can change it
+        closeFd(report.read);
+        closeFd(report.write);
+        return {.failure = {Step::Fork, error}};
+    }
     if (pid == 0) {
         ::close(report.read);
         becomeProgram(command, streams, argv.data(), envp.data(), report.write);
     }
     closeFd(report.write);
-    if (pid < 0) {
-        closeFd(report.read);
-        return -1;
-    }
-    int error = 0;
+    Failure failure;
     ssize_t n;
-    do n = ::read(report.read, &error, sizeof error);
+    do n = ::read(report.read, &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     closeFd(report.read);
     if (n > 0) {
         (void)reap(pid);
-        return -1;
-    }
-    return pid;
+        return {.failure = failure};
+    }
+    return {.pid = pid};
+}
+
+// What a step does, for the message when it failed.
+std::string describe(Step step, const Command& command, const Streams& streams) {
+    const auto stream = [](const std::string& path, const std::string& name) {
+        return path.empty() ? "connecting " + name : "opening " + path + " as " + name;
+    };
+    switch (step) {
+        case Step::Report: return "making the pipe for its report";
+        case Step::Fork: return "fork";
+        case Step::Stdin: return stream(streams.inPath, "standard input");
+        case Step::Stdout: return stream(streams.outPath, "standard output");
+        case Step::Stderr: return stream(streams.errPath, "standard error");
+        case Step::AddressSpace:
+            return "limiting its address space to " + std::to_string(command.AddressSpace) + " bytes";
+        case Step::Exec: return "execve";
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,7 +205,7 @@
     const bool piped = (!command.StdinPath.empty() || makePipe(in)) && (!command.StdoutPath.empty() || makePipe(out)) &&
                        (!command.StderrPath.empty() || makePipe(err));
     const Streams streams{in.read, command.StdinPath, out.write, command.StdoutPath, err.write, command.StderrPath};
-    const int pid = piped ? start(command, streams) : -1;
+    const int pid = piped ? start(command, streams).pid : -1;
     closeFd(in.read);
     closeFd(out.write);
     closeFd(err.write);
@@ -223,22 +260,24 @@
 Child Spawn(const Command& command) {
     ignoreBrokenPipesInTheTest();
     Pipe in, out;
-    if (!makePipe(in) || (command.StdoutPath.empty() && !makePipe(out))) {
+    const auto fail = [&](const char* what) {
+        const int error = errno;  // before the closes can change it
         for (int* fd : {&in.read, &in.write, &out.read, &out.write}) closeFd(*fd);
-        throw std::runtime_error("pipe failed");
-    }
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    if (!makePipe(in) || (command.StdoutPath.empty() && !makePipe(out))) fail("pipe failed");
     if (command.NonBlockingStdin && ::fcntl(in.read, F_SETFL, ::fcntl(in.read, F_GETFL) | O_NONBLOCK) != 0) {
-        for (int* fd : {&in.read, &in.write, &out.read, &out.write}) closeFd(*fd);
-        throw std::runtime_error("fcntl failed");
+        fail("fcntl failed");
     }
     const Streams streams{in.read, {}, out.write, command.StdoutPath, -1, command.StderrPath};
-    const int pid = start(command, streams);
+    const auto [pid, failure] = start(command, streams);
     closeFd(in.read);
     closeFd(out.write);
     if (pid < 0) {
         closeFd(in.write);
         closeFd(out.read);
-        throw std::runtime_error(command.Path + " did not start");
+        throw std::system_error(failure.error, std::generic_category(),
+                                command.Path + " did not start: " + describe(failure.step, command, streams));
     }
     return Child{.Pid = pid, .In = in.write, .Out = out.read};
 }
